The early log is shared by both of the main program's processes, yet one of them can destroy what the other has written. If both start at the same moment, the one that creates or trims the file can wipe lines that its sibling has just added. A long message can also be split by a line from the other process. Opening, trimming and writing must leave both processes' lines whole and present, apart from old content that trimming drops on purpose. The file's path, line format, size limits and permissions stay as they are. These first lines matter most when a start goes wrong.

The comment near the end of `EarlyLog_Open` says that both of the main program's processes write this file, and that append mode therefore puts each line at the current end. That protection only begins with the last `freopen`. Everything before it treats the file as if this process were its only user, and that is the cause of the problem.

The first gap is creation. The code tries `fopen` with "r+b" and, if that fails, falls back to "w+b", which truncates. Suppose processes A and B start on a home without the file. A's "r+b" fails. B then creates the file, reopens it with "ab" and writes its "===== Start" line. When A now reaches its "w+b", the file exists and is emptied. After A writes its own line, the file holds one start line, although two processes started.

The second gap is trimming. The code measures the size, reads the tail, truncates through `freopen` with "w+b", and then writes the tail back. Take a file of 600,000 bytes, which is above the documented limit of 512 KiB. A reads the last 262,144 bytes, and B, which already has the file open, appends a line of 60 bytes. A then truncates and writes back the 262,144 bytes that it read, so B's line is gone. If B writes between the truncation and the write-back, its line lands at offset zero, and A's stream, which is not in append mode at that point, overwrites it.

Two processes can also both find the file too long. The slower one then truncates again after the faster one has finished trimming, using a size it measured before that. Any start line written in between is lost in the same way.

The third gap is in `WriteLine`. Its comment promises one write per line, but `fwrite` goes through the stream's buffer. A line longer than that buffer, typically a few KiB, can reach the kernel in more than one write. Append mode only places each write at the end, so a line from the other process can land in the middle of a long one. Long messages are plausible, because the startup code passes a whole report to `TMRVU_LogMessage` as one string.

All three gaps come from stdio hiding when the file is truncated and when bytes are written. I therefore keep a plain file descriptor in place of the `FILE*`. A single `open` with `O_CREAT` and `O_APPEND`, and without `O_TRUNC`, covers both the existing and the missing file. Whichever process comes first creates it, and the other one simply opens it. In the creation example above, both start lines survive.

Append mode alone does not make the trim safe, since reading the tail, truncating and writing back are separate steps. I take an exclusive `flock` around the whole sequence and measure the size only once the lock is held. With the 600,000-byte file, B either appends before A has the lock, and its line is then part of the tail that A reads, or it waits and appends after the tail. A second process that also wants to trim measures the file after the first one has cut it, and normally finds nothing left to do.

The trim has to keep the same open file. A `freopen` would close the descriptor and release the lock halfway through, and renaming a trimmed copy into place would leave the other process appending to a file that no longer has a name. `ftruncate` on the locked descriptor avoids both, because the other process's descriptor stays valid and its append mode finds the new end. The threshold comparison and the kept length stay the same, and so does the rule that nothing is cut when no tail could be read.

The lock only helps if ordinary lines respect it, so `WriteLine` takes it as well. It hands the complete line to `write` and continues after a short write or an interrupting signal. Because the lock covers that loop, even a line that needs two calls stays in one piece. No flush is needed any more, since the bytes reach the kernel directly, and the file is still complete if the process dies.

`flock` does not nest on one descriptor: an inner unlock would release the outer hold. For that reason the trim releases its lock when it returns, and the start line then takes its own. Within one process, `EarlyLog_Open` already holds `g_lock` throughout, and `WriteLine` is documented to run under it, so two threads do not share the descriptor's lock by accident.

Locking may fail, for example on a file system that does not support it. In that case the work continues without the lock, because an early log that refuses to write would be worse than one with a small race. If a process dies while holding the lock, the kernel releases it once the last copy of the descriptor is closed. I open with `O_CLOEXEC` so that a program started from here does not keep such a copy alive. One cost remains: a process that is suspended while it holds the lock makes the other one wait. The locked sections are short enough for me to accept that.

What a caller sees should otherwise not change. The start and end lines keep their text, `fchmod` still sets mode 0600 on a file that was made earlier, and a path that cannot be opened still leaves the log closed without an error. If truncation fails, the log now stays long and open, whereas a failed `freopen` leaves it closed today. Anything else that writes to this path on its own, as the crash handler probably does, takes no part in the lock, which still has to be checked.

A test should fork a child that opens the same path at the same time as the parent, and then count two start lines. Another should let one process append numbered lines while the other opens an oversized file, and check that each numbered line is present and whole. A third should have two processes write messages of several tens of KiB and check that no line contains part of another. The single-process checks on trimmed size and line format are worth keeping beside these, because those results must stay exactly as they are.

@@ -1,10 +1,13 @@
 #include "foundation/EarlyLog.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -22,7 +25,7 @@
 
 // Closing at exit must not race a late writer on another thread.
 constinit std::mutex g_lock;
-std::FILE* g_file = nullptr;
+int g_fd = -1;
 uint32_t g_processId = 0;
 std::atomic<bool> g_clientRunning{false};
 
@@ -43,18 +46,65 @@
   return s;
 }
 
-// Under g_lock. One write per line, flushed, so the file is complete if the process dies.
+// Holds the file against the main program's other process. Does not nest. Where the file system
+// has no locks the work goes on without one.
+class FileHold {
+ public:
+  explicit FileHold(int fd) : fd_(fd) {
+    while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~FileHold() { flock(fd_, LOCK_UN); }
+  FileHold(const FileHold&) = delete;
+  FileHold& operator=(const FileHold&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Under a FileHold.
+void AppendAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t n = write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+}
+
+// Cuts a file that grew too long down to its tail. It stays the same file, so the other
+// process's descriptor remains good.
+void TrimFile(int fd) {
+  FileHold hold(fd);
+  const off_t size = lseek(fd, 0, SEEK_END);
+  if (size <= kTrimThreshold) return;
+  std::vector<char> tail(static_cast<size_t>(kKeptTail));
+  size_t got = 0;
+  while (got < tail.size()) {
+    const ssize_t n = pread(fd, tail.data() + got, tail.size() - got,
+                            size - kKeptTail + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  if (got == 0 || ftruncate(fd, 0) != 0) return;
+  AppendAll(fd, tail.data(), got);
+}
+
+// Under g_lock. Unbuffered, so the file is complete if the process dies; held, so no line of the
+// other process lands inside this one.
 void WriteLine(const std::string& line) {
-  if (!g_file) return;
-  std::fwrite(line.data(), 1, line.size(), g_file);
-  std::fflush(g_file);
+  if (g_fd < 0) return;
+  FileHold hold(g_fd);
+  AppendAll(g_fd, line.data(), line.size());
 }
 
 void CloseLocked() {
-  if (!g_file) return;
+  if (g_fd < 0) return;
   WriteLine(Prefix(true) + "===== End\n");
-  std::fclose(g_file);
-  g_file = nullptr;
+  close(g_fd);
+  g_fd = -1;
 }
 
 struct EarlyLogLifetime {
@@ -88,27 +138,14 @@
   std::filesystem::path parent = std::filesystem::path(path).parent_path();
   if (!parent.empty() && std::filesystem::create_directories(parent, ignored))
     std::filesystem::permissions(parent, std::filesystem::perms::owner_all, ignored);
-  std::FILE* f = std::fopen(path.c_str(), "r+b");
-  if (!f) f = std::fopen(path.c_str(), "w+b");
-  if (!f) return;
-  fchmod(fileno(f), 0600);  // the user's alone, also one made earlier
-  if (std::fseek(f, 0, SEEK_END) == 0 && std::ftell(f) > kTrimThreshold) {
-    std::vector<char> tail(static_cast<size_t>(kKeptTail));
-    if (std::fseek(f, -kKeptTail, SEEK_END) == 0) {
-      const size_t got = std::fread(tail.data(), 1, tail.size(), f);
-      if (got > 0) {
-        std::FILE* emptied = std::freopen(path.c_str(), "w+b", f);
-        f = emptied;
-        if (f) std::fwrite(tail.data(), 1, got, f);
-      }
-    }
-  }
-  if (!f) return;
-  // Both of the main program's processes write this file: append mode puts every line at the
-  // current end instead of over the other's.
-  f = std::freopen(path.c_str(), "ab", f);
-  if (!f) return;
-  g_file = f;
+  // Both of the main program's processes write this file and may open it at the same moment:
+  // opening never empties it, and append mode puts every line at the current end instead of over
+  // the other's.
+  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  fchmod(fd, 0600);  // the user's alone, also one made earlier
+  TrimFile(fd);
+  g_fd = fd;
   WriteLine(Prefix(false) + "===== Start\n");
 }
 
